A category row on a report page goes out of line when one of its categories has a width of zero percent or less. Such a category is not drawn, but the row still reserves a gap for it. The remaining boxes come out too narrow, and the row either stops short of the band's right edge or, when the first category is the skipped one, starts a gap in from the left edge. Rows should be laid out as if the undrawn categories were not there, so that upper and lower boxes line up. Rows without such categories must keep their present layout.

PrintReportCategoryRow takes n from categories.size() and uses it to reserve 2 * n - 2 times ppm for the gaps before it works out unit, the pixels per percent. The loop then skips every category whose PercentDimension() is zero or less. The two steps disagree about what counts as a box: the arithmetic includes the skipped categories and the drawing does not.

With ppm = 10, a band from 0 to 1000 and widths 50, 0 and 50, n is 3, the gaps take 40 pixels and unit is 9.6. The first box runs from 0 to 480. The next one drawn starts a gap of 20 after it and runs from 500 to 980. The 20 pixels reserved beside the skipped category are never used, so the row ends 20 pixels before the band does. Nothing is overdrawn, but both boxes are narrower than their percentages call for.

A skipped first category shows the same fault in another form. For widths 0, 50 and 50 the choice of left depends on i == 0, so the first box that is really drawn takes the branch band.left + gap. The boxes run from 20 to 500 and from 520 to 1000. The right edge is correct here only because the unused gap has moved to the left. The existing comment describes this indent, but I see no layout reason for it: it is a gap next to a box that does not exist.

The fix is to let n mean the number of boxes drawn and to start the first of them at band.left. For both examples n becomes 2, the gaps take 20 pixels and unit is 9.8, so the boxes run from 0 to 490 and from 510 to 1000. A row of widths 0 and 100 reduces to a single box with no gap, from 0 to 1000, where the present code draws it from 20 to 1000.

I could leave unit alone and only remove the indent, but then the row with the skipped first category would end at 980, which just moves the fault to the other side. Rescaling the percentages so that they always add up to 100 would also fill the band, but it would override widths that someone deliberately sets below 100 in total. A row of 30 and 30 should keep its free space on the right, so the percentages stay as they are and only the count of gaps is corrected.

The count and the loop have to apply the same test, or they can drift apart again. I put the condition into one small predicate, IsDrawnCategory, and use it both for std::count_if and for the skip. After that the index i has no purpose: drawn already says whether a box precedes the current one, so the loop can run over the categories directly and left needs only two cases. std::count_if calls for the algorithm header, and the comments about the indent and about unit have to describe the new rule.

When no category is skipped, n equals categories.size() as before, the first box starts at band.left and each later one at previousRight + gap, so every coordinate is the same. When all categories are skipped, n is 0 and the function returns early, where it used to run through the loop without drawing anything. The truncation in ToPixel is untouched, so a full row can still end a pixel or so before the band for awkward widths. The function is called for a page's upper and lower categories with the same left and right edges, so rows with skipped categories now line up with full ones, and that visible shift on the page is the intended result.

A test should draw onto an image context and look for the frame edges. Widths 50, 0, 50 and 0, 50, 50 should give the same boxes as a plain 50, 50 row, and 0, 100 should give the same box as a single 100. A row of three positive widths should be compared with its present coordinates, to pin down that ordinary rows do not move. I would also keep a case whose widths add up to less than 100, so that nobody later turns the correction into a rescaling.

@@ -3,8 +3,9 @@
  * context. Header and footer both take their wording from ReportFrameTexts, which fills in the
  * page keys first and then passes the result to ResolveReportText. Both select pen and font
  * through a scope object before measuring, since the text sizes depend on the selected font. The
- * box row works apart from them: it shares out the band's width by percentages and resolves its
- * titles against the recording.
+ * box row works apart from them: it shares out the band's width by percentages among the boxes it
+ * draws, as if categories without a width were not in the row, and resolves its titles against
+ * the recording.
  */
 #include "graphics/ecgreport/PageFrame.h"
 
@@ -16,6 +17,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -56,6 +58,12 @@
     CFont* m_pOldFont;
     int m_nOldMode;
 };
+
+// A category without a width gets no box. The layout of a row and its drawing both ask here, so
+// that the gaps reserved always match the boxes drawn.
+bool IsDrawnCategory(const CCategory& category) {
+    return category.PercentDimension() > 0;
+}
 
 // The locale constructor throws when the system cannot provide the named locale; the classic one
 // then still gives a readable date instead of failing the page.
@@ -169,25 +177,25 @@
 
 void PrintReportCategoryRow(CDC* dc, CRect band, std::vector<CCategory>& categories, float ppm, const CECG& ecg,
                             Velt::Aecg::CAnnotatedECG* document) {
-    const int n = static_cast<int>(categories.size());
+    // The boxes drawn, not the categories given: a skipped category takes up no gap.
+    const int n = static_cast<int>(std::count_if(categories.begin(), categories.end(), IsDrawnCategory));
     if (!dc || n == 0)
         return;
     const int top = ToPixel(band.top + 5.0 * ppm), bottom = ToPixel(band.bottom - 2.0 * ppm);
     // Pixels for one percent, after the n - 1 gaps of 2 * ppm are taken off. With three boxes, ppm
     // = 10 and a band 1000 wide, 960 pixels remain: unit is 9.6 and a box of 50 percent is 480
+    // wide. If one of the three categories is skipped, 980 pixels remain and the same box is 490
     // wide.
     const double unit = (band.right - band.left - double(ppm) * (2 * n - 2)) / 100.0;
     const int gap = ToPixel(2.0 * ppm);
     int previousRight = 0;
     bool drawn = false;
-    for (int i = 0; i < n; ++i) {
-        CCategory& category = categories[static_cast<std::size_t>(i)];
-        if (category.PercentDimension() <= 0)
+    for (CCategory& category : categories) {
+        if (!IsDrawnCategory(category))
             continue;
-        // Boxes follow the last one drawn, so a skipped category leaves no hole in the middle of
-        // the row. If the first category is skipped, the first box drawn starts one gap in from
-        // the band's edge.
-        const int left = i == 0 ? band.left : (drawn ? previousRight + gap : band.left + gap);
+        // The first box drawn starts at the band's edge and the others follow the last one drawn,
+        // so a skipped category leaves no hole anywhere in the row.
+        const int left = drawn ? previousRight + gap : band.left;
         const int right = ToPixel(left + category.PercentDimension() * unit);
         // A copy, so that scaling to pixels leaves the category's own options as they are and the
         // next page does not scale them twice.
